The soldier template tests let real mistakes through. A faction template that carries another faction's soldier still passes, as long as its tag matches that soldier. The skirmish test looks at the gun, the live counts, the kill credit and the body only after the fact. A kill credited too early, a body removed too soon, or a survivor counted or removed along with the dead soldier would therefore go unnoticed. Please tie each shipped template to its faction. Also have the skirmish check both fighters before the fight, the moment of death, the body's stay and the survivor.

The template test walks six keys, loads `npc/soldier_` plus the key, and compares the object's tag with the tag of `soldier->kind().side`. Both values come from the same template, so this only proves that the template agrees with itself. The key says which faction the file is supposed to be, and nothing compares the loaded soldier with it. That is the first gap, and a copied template with a forgotten class name is exactly how it would show up.

Suppose `npc/soldier_duty` carried a mercenary soldier and the mercenary tag. Today the tag comparison sees `Merc` on both sides and passes. If each key is paired with a `Side`, the same template gives `Side::Merc` where `Side::Duty` is expected, and the trace names the key. I could derive the expected side from the tag, but that is the circular comparison again. The expectation has to be written out in the test, next to the key.

The skirmish test has a different weakness, which is timing. It stops at the first frame where a fighter's health is gone, checks `IsDead` and the collider, and then runs 1.2 seconds before it looks at the gun, the count and the credit. Its own comment says that these change when the death animation ends in `Mertv`. If they changed on the killing frame instead, every later check would still hold. So I want the state pinned at the moment of death too: the gun still present, both regulator counts as they were at the start, and zero for `KillDispatch::enemies` and `PlayerDispatch::exp`. The fixture resets the program-wide values before each test, so zero is the right baseline there.

The removal check has the same hole. It runs five seconds and asks whether the name is gone. A body deleted one second after the animation passes just as well as one that lies for the full time. I split that wait into three seconds and two seconds. With the preceding 1.2 seconds, the first look comes 4.2 seconds after the death is seen. `Mertv` cannot run before the death, so a removal five seconds after it cannot be due yet. The second look comes at 6.2 seconds, the same moment as today, so the total length of the run does not change.

The survivor is not examined at all at present. A bug that lowered both counts, or removed both soldiers, would pass. After the animation I compare the survivor's count with its starting value and check that it still has its gun, and at the end I check that the scene still finds it. I deliberately do not assert that its health stays above zero for those last seconds, because a projectile already in flight could probably still reach it. Even if it died after the 1.2 second mark, its own removal would fall later than the final look.

The count of the dead side is checked against 0, which says nothing about where it began. I keep that check and add one that it is exactly one below its starting value. The counts are read from the `bandits` and `duty` fields directly, as the test already does. Going through the `liveCount` member of the soldier's kind would be shorter, but it would trust the very table whose effect is being tested.

A disabled collider after death only means something if it was enabled before. So both fighters are checked early on for positive health, an unset `IsDead` flag and an enabled collider. I place this after the first three frames, because the creation step has run by then, and the `collider` reference may be filled in there.

I leave the dropped weapon and item alone. The choice is probably random, and I would have to check whether a draw can yield nothing before expecting an object. No existing expectation is loosened; the new ones only narrow what passes.

@@ -13,14 +13,21 @@
 class SoldierTemplateTest : public NpcTest {};
 
 TEST_F(SoldierTemplateTest, EveryFactionTemplateCarriesWhatTheSoldierNeeds) {
-    const char* keys[] = {"cs", "bandit", "freedom", "duty", "military", "merc"};
-    for (const char* key : keys) {
+    struct Row {
+        const char* key;
+        Side side;
+    };
+    const Row rows[] = {{"cs", Side::CS},     {"bandit", Side::Bandit},     {"freedom", Side::Freedom},
+                        {"duty", Side::Duty}, {"military", Side::Military}, {"merc", Side::Merc}};
+    for (const auto& [key, side] : rows) {
         SCOPED_TRACE(key);
         load({{"objects", {{{"template", std::string("npc/soldier_") + key}, {"name", "S"}}}}});
         GameObject* s = scene().find("S");
         ASSERT_NE(s, nullptr);
         auto* soldier = s->getComponent<Soldier>();
         ASSERT_NE(soldier, nullptr);
+        // The faction the template is named for, not merely one that agrees with its own tag.
+        EXPECT_EQ(soldier->kind().side, side);
         EXPECT_EQ(sideInfo(soldier->kind().side).tag, s->tag());
         EXPECT_NE(soldier->gun(), nullptr);
         EXPECT_NE(s->getComponent<IsDead>(), nullptr);
@@ -43,6 +50,16 @@
     frames(3);
     EXPECT_NEAR(std::abs(bandit->transform().eulerAngles().y - 180.0f), 0.0f, 1e-3f);
     EXPECT_NEAR(duty->transform().eulerAngles().y, 0.0f, 1e-3f);
+    // Both start alive, with the collider that a death switches off.
+    for (GameObject* o : {bandit, duty}) {
+        SCOPED_TRACE(o->name);
+        auto* soldier = o->getComponent<Soldier>();
+        EXPECT_GT(soldier->health, 0);
+        EXPECT_FALSE(o->getComponent<IsDead>()->dead);
+        EXPECT_TRUE(soldier->collider->enabled());
+    }
+    const int banditsBefore = regulator->bandits;
+    const int dutyBefore = regulator->duty;
 
     Soldier* dead = nullptr;
     for (int i = 0; i < 1500 && !dead; ++i) {
@@ -53,16 +70,33 @@
     ASSERT_NE(dead, nullptr) << "nobody died in 30 s";
     EXPECT_TRUE(dead->gameObject().getComponent<IsDead>()->dead);
     EXPECT_FALSE(dead->collider->enabled());
+    const bool banditDied = dead->kind().side == Side::Bandit;
+    GameObject* body = &dead->gameObject();
+    GameObject* survivor = banditDied ? duty : bandit;
+    // While the death animation plays, the gun is still there and nothing is counted yet.
+    EXPECT_NE(dead->enemygun.get(), nullptr);
+    EXPECT_EQ(regulator->bandits, banditsBefore);
+    EXPECT_EQ(regulator->duty, dutyBefore);
+    EXPECT_EQ(KillDispatch::enemies, 0);
+    EXPECT_EQ(PlayerDispatch::exp, 0);
     // The death animation ends in Mertv: the gun goes, the live count falls, the player is credited.
     seconds(1.2f);
     EXPECT_EQ(dead->enemygun.get(), nullptr);
-    const int count = dead->kind().side == Side::Bandit ? regulator->bandits : regulator->duty;
+    const int count = banditDied ? regulator->bandits : regulator->duty;
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(count, (banditDied ? banditsBefore : dutyBefore) - 1);
     EXPECT_EQ(KillDispatch::enemies, 1);
     EXPECT_EQ(PlayerDispatch::exp, 1);
-    const std::string name = dead->gameObject().name;
-    seconds(5.0f);
+    // The survivor keeps its gun and its place in the live count.
+    EXPECT_EQ(banditDied ? regulator->duty : regulator->bandits, banditDied ? dutyBefore : banditsBefore);
+    EXPECT_NE(survivor->getComponent<Soldier>()->gun(), nullptr);
+    // The body lies for five seconds after Mertv, then it alone is removed.
+    const std::string name = body->name;
+    seconds(3.0f);
+    EXPECT_EQ(scene().find(name), body);
+    seconds(2.0f);
     EXPECT_EQ(scene().find(name), nullptr);
+    EXPECT_EQ(scene().find(survivor->name), survivor);
 }
 
 }  // namespace
